desktopApplications() always gives each application its plain Name value, even when the desktop file carries a translation for the user's language. Someone running a German desktop therefore gets "Files" from us while the desktop's own menus probably say "Dateien", which makes a known program harder to find. Each application should carry the name its desktop file offers for the user's message locale, with the closest match preferred and the plain Name used when no translation fits. Which applications are listed must not depend on the language. Because the list is sorted by name, translated entries may change position.

desktopApplications() fills app.name from the key Name and looks at no other key. A desktop file normally carries the plain value, often English, beside translations spelled as Name[de] or Name[pt_BR]. The plain value is only the fallback, so on a translated desktop we hand out the fallback even when a better text sits in the same file. The application list in ShellList.cpp is built from this function, so its user is probably the one who meets the wrong language.

The cause is only in the lookup, not in the parsing. desktopEntry() takes everything before the first equals sign as the key, trims it and stores the value under that spelling. A line such as Name[de]=Dateien is therefore already in the hash under "Name[de]". The comment above the function claims that it holds unlocalised keys only, which does not match what the code stores. I need to correct that comment, because the new lookup depends on the localised keys being present. The parsing itself can stay as it is.

What is missing is the list of locale spellings to try. The desktop entry convention matches against the message locale, whose general form is lang_COUNTRY.ENCODING@MODIFIER. The order is country with modifier, then country alone, then language with modifier, then language alone. The encoding takes no part in the match. messageLocales() produces exactly this list, leaving out the forms whose parts the locale does not have, and localisedName() walks it and returns the first translation that is not empty.

I considered taking the language from QLocale instead of the environment. Its language tags use a different spelling, with hyphens, so they would have to be converted back to the underscore form. A modifier such as "latin" or "valencia" would also have to be recovered from a script or variant, and that is easy to get subtly wrong. The environment holds the string in nearly the form that the keys use, so splitting it is shorter and more exact. For the same reason I do not consult LANGUAGE, which is a gettext priority list and not the message locale.

The variables follow the POSIX precedence: LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty decides. An empty variable has to count as unset, otherwise an exported but blank LC_ALL would hide a valid LANG. Once a variable is chosen, the others are not mixed in. With LC_ALL set to C and LANG set to de_DE.UTF-8, the user has asked for untranslated messages and should get the plain names.

The locales C and POSIX name no language, so for them the list is empty and the lookup goes straight to Name. C.UTF-8 takes the same path, because the encoding is cut off before the language is compared. The same happens when none of the three variables is set. In these cases the names are the ones the function gives today, which is also the right result for a minimal session or a build machine.

Take a file with Name=Files and Name[de]=Dateien under LANG=de_AT.UTF-8, with LC_ALL and LC_MESSAGES unset. Today app.name is "Files". With the new lookup the candidates are "de_AT" and "de"; Name[de_AT] is missing, so Name[de] gives "Dateien". For LC_ALL=sr_RS.UTF-8@latin the candidates are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". A file with both Name[sr] and Name[sr@latin] therefore yields the Latin-script text, because the modifier form of the same stem comes first.

One side effect needs care. The existing rule leaves out an entry that has no Name, and a careless lookup would let in a malformed file that has only Name[de], but only for German users. The set of applications would then vary with the language. localisedName() therefore reads the plain value first and returns it at once when it is empty, so such an entry still ends up with an empty name. An empty translation is skipped as well, so it cannot blank out a good plain name.

The candidate list depends on the environment and not on the file, so I compute it once before the folders are walked and pass it to each lookup. The header promises a list sorted by name, so a translated application takes its place according to the translated text. That is what a reader of the list expects, although positions can change. app.exec and app.mimeTypes still come from their plain keys, so what is started for a chosen application is the same in any language. Nothing in the header has to change.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and set the three locale variables explicitly, so that the machine's own locale does not leak in. It should pin down the German case, the preference for a country form over the bare language, the order with a modifier, and the fallback to Name for an unmatched language. It should also cover C.UTF-8, a blank LC_ALL in front of a valid LANG, and an entry with only Name[de], which must stay out of the list.

@@ -139,7 +139,7 @@
     return {};
 }
 
-// The values of one desktop file's [Desktop Entry] group, unlocalised keys only.
+// The values of one desktop file's [Desktop Entry] group, localised keys included.
 QHash<QString, QString> desktopEntry(const QString &file)
 {
     QHash<QString, QString> values;
@@ -157,6 +157,7 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!inEntry || eq <= 0)
             continue;
+        // A localised key keeps its full spelling, so "Name[de]" is stored beside "Name".
         const QString key = line.left(eq).trimmed();
         // When a key repeats, its first value is kept.
         if (!values.contains(key))
@@ -165,6 +166,51 @@
     return values;
 }
 
+// The spellings of the user's message locale in localised keys such as "Name[de]", the closest
+// match first. Empty when the locale names no language.
+QStringList messageLocales()
+{
+    // The first variable that is not empty decides alone, as in POSIX.
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The full form is lang_COUNTRY.ENCODING@MODIFIER. The encoding takes no part in the match.
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString base = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+    QStringList stems{language};
+    if (base != language)
+        stems.prepend(base);
+    // Example: "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+    QStringList locales;
+    for (const QString &stem : std::as_const(stems)) {
+        if (!modifier.isEmpty())
+            locales.append(stem + QLatin1Char('@') + modifier);
+        locales.append(stem);
+    }
+    return locales;
+}
+
+// The entry's name in the first of 'locales' that it is translated to, else its plain Name.
+QString localisedName(const QHash<QString, QString> &entry, const QStringList &locales)
+{
+    // An entry without a plain Name stays nameless, so the language never decides what is listed.
+    const QString plain = entry.value(QStringLiteral("Name"));
+    if (plain.isEmpty())
+        return plain;
+    for (const QString &locale : locales) {
+        const QString name = entry.value(QStringLiteral("Name[") + locale + QLatin1Char(']'));
+        if (!name.isEmpty())
+            return name;
+    }
+    return plain;
+}
+
 QUrl fileUrl(const QByteArray &nativePath)
 {
     return QUrl::fromEncoded("file://" + nativePath.toPercentEncoding("/"), QUrl::StrictMode);
@@ -176,6 +222,8 @@
 {
     QList<DesktopApp> apps;
     QSet<QString> seenIds;
+    // The locale is the same for every file, so its spellings are worked out once.
+    const QStringList locales = messageLocales();
     for (const QString &folder : applicationDirs()) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -192,7 +240,7 @@
                 || entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
                 continue;
             DesktopApp app;
-            app.name = entry.value(QStringLiteral("Name"));
+            app.name = localisedName(entry, locales);
             app.exec = entry.value(QStringLiteral("Exec"));
             app.mimeTypes = entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
             // An entry without a Name or an Exec value is left out, even when it is a visible
